An option that takes a value accepts it only as the next argument. The common spelling that joins the two with an equals sign, such as --into=FILE or --follow=LOG, is refused as an unknown option, and the error does not even suggest the right name. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one. An option that takes no value should still be refused when one is joined to it. The suggestion for an unknown option should consider its name and not the joined value.

parseCommandLine compares the whole argument with the names it knows. It first passes the argument to modeByOption, and then it loops over the options table and compares it with each name and shortName. Nothing separates a name from a value joined to it, so an argument that contains an equals sign matches neither, and it ends up in unknownOption.

Take the argument --into=doors.txt. Today modeByOption probably returns null for that text, no row of the table equals it, and unknownOption becomes "--into=doors.txt". The field into stays as it was. The user has named a real option with a sensible value, in a spelling that many command-line programs accept, and is told that the option does not exist.

The error is also less helpful than it could be. usageError passes the whole unknownOption to nearestName, which accepts only names one or two edits away. The text "--into=doors.txt" is ten characters longer than "--into", so that name is never near enough. The value drowns out the name, and this happens even when the name is spelled correctly.

The cause is that one string serves as both the name and the whole argument, so I split it before any lookup. A small struct, GivenOption, holds the name, the value and a boolean that says whether an equals sign was present. The boolean is needed because an empty value and no value are different cases: --keys= gives an empty list of keys, while --keys alone still has to read the next argument.

The split is at the first equals sign. No option name in the table rows I touch contains one, whereas a value well may, since file names can. So --map=a=b gives the name "--map" and the value "a=b". Splitting at the last equals sign would turn the name into "--map=a" and refuse the argument.

An alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would need very little new code, but it loses information: --from-start=yes would become the flag --from-start followed by a file called yes, and nothing would show that the two had been joined. The rewriting step would also have to know which arguments are values of the option before them, which is exactly what the parsing loop already works out. I therefore split inside the loop, one argument at a time.

Two branches read a value today, one for a mode's own option and one for an option of the table, and both contain the same steps: take the next argument if there is one, otherwise record missingValue. Adding a third case to both would duplicate it as well. I move those steps into takeValue, which prefers the joined value, then the following argument, and otherwise records the option as lacking its value. It returns whether it found a value, because the table branch sets keysGiven only in that case.

takeValue receives the index by reference and advances it only when it consumes the next argument. This matters for --into=doors.txt --map yard. After the first argument the index has not moved, so the loop continues with --map, which then takes "yard". Under the new lines into is "doors.txt" and map is "yard", the same result as --into doors.txt --map yard gives.

For an option without a value field, a joined value has no meaning. Accepting --from-start=no as the flag --from-start would do the opposite of what the user wrote, so it must stay an error. The table of findings probably has no row for this exact case, and I cannot add one from here. UnknownOption is what such an argument gets today, so I keep it. For a mode, the branch is entered only if the mode takes a value or none is joined; otherwise the argument falls through to the table lookup. That lookup finds no such name, provided that no mode's option is also in the table.

That refusal deserves a useful suggestion. nearestName skips a candidate at distance zero, so passing it the bare name "--from-start" would not bring back "--from-start" itself. The new likelyOption therefore checks first whether the name is already known, and returns it if so. For a table option it returns the long name, even when the user wrote the short one. Only then does it build the list of known names and ask for the nearest.

For a misspelled name such as --itno=doors.txt, the current lines find nothing near, because the equals sign and the value alone add ten characters. With the name isolated, "--itno" is one swap away from "--into", and that becomes the suggestion. The first subject of the finding is still the complete argument as typed, so the user recognises what was refused. For an unknown argument without an equals sign, the name is the whole argument, so its suggestion is the same as before.

An empty joined value behaves like an empty separate argument. --into= stores an empty string, exactly as --into followed by an empty argument does today, and --keys= sets keysGiven with no keys, which the header explicitly allows for. I considered reporting --into= as a missing value, but then the two spellings would differ, and the promise that they mean the same is easier to keep and to explain.

Nothing changes for the code that reads the result. The import and follow runs call checking(line) and use fields such as into, and those are filled in the same way whichever spelling was used. The separate form keeps its behaviour, including the first missingValue being the one kept. The declarations in the header are unchanged too, although its description of parseCommandLine mentions only the separate form and could be extended later, as could the usage text.

Tests should pin down that both spellings give equal fields for --into, --map, --keys and --follow, and that an argument after a joined value is still read on its own. They should also cover a value that contains an equals sign, --keys= setting keysGiven, and a final --into with no value still being recorded in missingValue. For errors, --from-start=yes should leave fromStart false and suggest --from-start, --check=yes should not choose the mode, and --itno=doors.txt should suggest --into.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each option: its names, and the field it sets (a flag, or a text that
-// takes the argument after the option as its value).
+// takes a value: the argument after the option, or the text that "="
+// joins to the option's name).
 struct Option {
     const char* name;
     const char* shortName;
@@ -33,6 +34,52 @@
     {"--from-start", nullptr, &CommandLine::fromStart, nullptr},
 };
 
+// Returns the option that has `name` among its names, or null.
+const Option* optionByName(const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    return nullptr;
+}
+
+// An argument that gives an option, in its parts: "--into=FILE" holds the
+// name "--into" and the value "FILE", "--into" the name alone.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool valueJoined = false;  // there is a "=", though maybe nothing after it
+};
+
+// Returns the parts of `argument`. The first "=" ends the name, so that a
+// value may hold others.
+GivenOption splitOption(const std::string& argument) {
+    GivenOption given;
+    const std::size_t equals = argument.find('=');
+    given.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        given.value = argument.substr(equals + 1);
+        given.valueJoined = true;
+    }
+    return given;
+}
+
+// Sets `field` of `line` to the value of the option `given`, which stands
+// at `i` of `arguments`: the value joined to it, else the argument after
+// it, which `i` then moves to. Returns false when there is neither; the
+// first such option is kept as the one without its value.
+bool takeValue(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string CommandLine::*field, CommandLine& line) {
+    if (given.valueJoined) {
+        line.*field = given.value;
+        return true;
+    }
+    if (i + 1 < arguments.size()) {
+        line.*field = arguments[++i];
+        return true;
+    }
+    if (line.missingValue.empty()) line.missingValue = given.name;
+    return false;
+}
+
 }  // namespace
 
 bool checking(const CommandLine& line) {
@@ -52,30 +99,22 @@
             optionsEnd = true;
             continue;
         }
-        // A mode's own option, and its value where it takes one.
-        if (const Mode* mode = modeByOption(argument)) {
+        const GivenOption given = splitOption(argument);
+        // A mode's own option, and its value where it takes one. Joined to a
+        // value it does not take, it is an unknown option, below.
+        const Mode* mode = modeByOption(given.name);
+        if (mode != nullptr && (mode->value != nullptr || !given.valueJoined)) {
             if (std::find(line.modes.begin(), line.modes.end(), mode) == line.modes.end()) line.modes.push_back(mode);
-            if (mode->value != nullptr) {
-                if (i + 1 < arguments.size())
-                    line.*mode->value = arguments[++i];
-                else if (line.missingValue.empty())
-                    line.missingValue = argument;
-            }
+            if (mode->value != nullptr) takeValue(given, arguments, i, mode->value, line);
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : options)
-            if (argument == candidate.name || (candidate.shortName != nullptr && argument == candidate.shortName))
-                option = &candidate;
-        if (option == nullptr) {
+        // So is a flag joined to a value.
+        const Option* option = optionByName(given.name);
+        if (option == nullptr || (given.valueJoined && option->value == nullptr)) {
             if (line.unknownOption.empty()) line.unknownOption = argument;
         } else if (option->value != nullptr) {
-            if (i + 1 < arguments.size()) {
-                line.*option->value = arguments[++i];
-                if (option->value == &CommandLine::keys) line.keysGiven = true;
-            }
-            else if (line.missingValue.empty())
-                line.missingValue = argument;
+            const bool taken = takeValue(given, arguments, i, option->value, line);
+            if (taken && option->value == &CommandLine::keys) line.keysGiven = true;
         } else {
             line.*option->flag = true;
             if (argument == "--batch") line.noOpen = true;
@@ -86,14 +125,28 @@
     return line;
 }
 
+namespace {
+
+// Returns the option that `unknown`, an argument the program does not
+// know, likely meant, or "" when none is near. A value joined to it does
+// not count, only its name.
+std::string likelyOption(const std::string& unknown) {
+    const std::string name = splitOption(unknown).name;
+    // A name the program knows: the option was given a value it does not take.
+    if (const Option* option = optionByName(name)) return option->name;
+    if (modeByOption(name) != nullptr) return name;
+    std::vector<std::string> known;
+    for (const Mode& mode : modes())
+        if (mode.option != nullptr) known.push_back(mode.option);
+    for (const Option& option : options) known.push_back(option.name);
+    return nearestName(name, known);
+}
+
+}  // namespace
+
 Status usageError(const CommandLine& line) {
     if (!line.unknownOption.empty()) {
-        // The nearest option the program knows, when one is near.
-        std::vector<std::string> known;
-        for (const Mode& mode : modes())
-            if (mode.option != nullptr) known.push_back(mode.option);
-        for (const Option& option : options) known.push_back(option.name);
-        return Status::failure(FindingId::UnknownOption, {line.unknownOption, nearestName(line.unknownOption, known)});
+        return Status::failure(FindingId::UnknownOption, {line.unknownOption, likelyOption(line.unknownOption)});
     }
     if (!line.missingValue.empty()) return Status::failure(FindingId::OptionWithoutValue, {line.missingValue});
     if (line.help || line.version) return Status();
